The settings window tests never check what OK does with the address. The fixture records every geocoder call, but no test looks at the record, and its geocoder always finds the address, so a failed lookup cannot be played through the window. Window tests should show that OK looks up a changed address, keeps a known position without asking, stores an unfindable address without a position, and asks again on a later OK while the position is missing. They should also show that Close asks nobody, and that a shortened metro name is looked up in its short form.

The fixture already has most of what an address test of the window needs. `parts.Geocode` is a lambda that pushes every address it is asked for into `geocoded` and answers with fixed coordinates. What is missing is a reader for that record. The close test types a new address into `EdAddress` and the suffix test types one character by character, yet neither looks at `geocoded` afterwards. A window that asked for the wrong text, or that asked on Close, would pass both of them.

The second gap is in the lambda itself. It ends in an unconditional `return true`, so in a window test every address in the world exists. The direct test of `SaveEnvSettings` probably covers the failed lookup with a geocoder of its own. That says nothing about whether the window hands over its field text, its stored settings and its configured geocoder correctly. I want the window to meet a failed lookup too.

The contract I test against is in the window's header. An address keeps its stored coordinates when neither the text has changed nor the coordinates are missing. Otherwise it gets what the geocoder finds, which is nothing if the geocoder finds nothing. The middle condition is the interesting one. An address saved while the lookup failed has no coordinates, so the next OK has to ask again although the user has typed nothing.

For the failure I add a bool to the fixture, `addressFound`, which is true by default. The lambda still records the address first and only then returns false when the flag is off. The order matters, because a failed lookup is a lookup as well and has to be counted. With the default value the lambda behaves exactly as it does now, so no existing window test gets a different answer.

I could let the new test replace `parts.Geocode` with a lambda of its own instead. `parts` is only handed over when the window is opened, so that would work, but it would repeat the recording and the fixed results for the sake of one different return value. A flag next to `geocoded` is shorter, and it can be switched between two windows of the same test.

The checks need all four coordinates along with the address text. The `stored` lambda in the direct test already joins the five fields with bars, X before Y, which is the other way round from the geocoder's arguments. I move that join into a free function, `addressFields`, which takes a `TSettings`. The `stored` lambda then calls it on the settings it has read back, so its strings stay the same. Taking settings instead of reading the file inside the function lets a test compare both `store.Settings` and the reloaded settings.

The main new test runs five rounds on one store, and each round opens the window on what the round before has stored. In round one the text "부산 해운대구 우동 1" is typed and found. `geocoded` must hold exactly that text once, and the joined fields must be "부산 해운대구 우동 1|127.1|37.2|500000|1100000". The fixture hands out y as 1100000 and x as 500000, so swapped coordinates would show in this string.

Round two leaves the field as the window has filled it and sets `addressFound` to false. No lookup may happen and the position must stay. The false is deliberate: if the window asked needlessly, the lookup would fail and the stored coordinates would be emptied, so the mistake would show in the record and in the stored value.

Round three types "어딘가 모르는 곳" with the flag still false. One lookup is recorded and the result is "어딘가 모르는 곳||||", so the position of the Busan address must not survive under the new text. Under the present lambda this round cannot be played at all, because it would answer 127.1 and 37.2 for this text as for any other. Round four leaves the text alone, lets the geocoder find it, and expects one lookup and the full position. Round five repeats that and expects none, since the position is known by then.

Every round checks two more things. The field's text must equal the expected address before OK, which in the untyped rounds proves that the window is filled from the store. `geocoded` must also still be empty at that point, because opening the window and setting the text are no reason to ask anyone. I clear `geocoded` at the start of a round so that the expected count belongs to that round alone. The window is reset before the next one opens, so two windows are never alive on the same drivers.

A separate short test seeds the store with an address and a position that differ from the fixture's fixed results, opens the window on tab 2 and changes only the poll period. After OK the interval reads 7, nobody has been asked, and the joined fields still hold the seeded values. This is the ordinary case of a user who changes something unrelated. Because the seeded 126.97 differs from the geocoder's 127.1, an unwanted lookup would also show in the stored fields.

In the close test I clear `geocoded` and take the joined address fields just before the address is typed. After the window is gone, `geocoded` must be empty and the fields in `store.Settings` must be as they were. I clear the record because that test has already clicked OK once by then, and what that OK asked is not its subject. The file comparison there covers only what is written, so neither a needless lookup nor a changed address in memory would be noticed by it.

The suffix test now goes on to OK. The typed "대구직할시 중구" leaves "대구 중구" in the field, so that short text must be what the geocoder is asked and what the next start reads, together with the fixed position. At present the test ends with the field's text and the enabled map button, and a window that kept the long form for saving would go unnoticed.

I leave the map lookup out. Coordinates found through the map page take precedence for their own text, but playing that needs a browser page, which is a different kind of test. I also do not assert how often an emptied field is looked up, because the header only says that an empty field clears its value and I would be pinning a detail it does not promise.

The comment above the geocoder lambda says that it finds any address. That stops being true, so I reword it to name the flag, and I keep its remark that y comes before x. Nothing in the program has to change for this, since every expectation rests on the contract in the header or on values the fixture hands out itself.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The address and its position in one string, for a single comparison.
+std::string addressFields(const TSettings &s)
+{
+    // Lists X before Y, the other way round from the geocoder's arguments, so a mix-up of the two
+    // would show.
+    return s.MyAddress + "|" + s.MyLongitude + "|" + s.MyLatitude + "|" + s.MyX + "|" + s.MyY;
+}
+
 // A portal whose logins the test answers.
 class ScriptedPortal : public PortalDriver {
 public:
@@ -92,11 +100,14 @@
             autoStart.push_back(on);
             return true;
         };
-        // Finds any address, with fixed results that are easy to recognise in the file. Note that
-        // y comes before x.
+        // Finds any address while addressFound is set, with fixed results that are easy to
+        // recognise in the file. Note that y comes before x.
         parts.Geocode = [this](const std::string &address, std::string &lng, std::string &lat, std::string &y,
                                std::string &x) {
+            // Recorded first, because a lookup that finds nothing is a lookup too.
             geocoded.push_back(address);
+            if (!addressFound)
+                return false;
             lng = "127.1";
             lat = "37.2";
             y = "1100000";
@@ -213,6 +224,8 @@
     std::unique_ptr<TFrmEnv> window;
     std::vector<bool> autoStart;
     std::vector<std::string> geocoded;
+    // Switched off by a test to play an address that cannot be found.
+    bool addressFound = true;
     std::vector<std::string> opened;
 
 private:
@@ -287,6 +300,9 @@
 
     open(1);
     child<TPhoneEdit>(*window, "EdCell")->setText("010-3333-4444");
+    // Only the lookups made from here on count, not those of the first OK.
+    geocoded.clear();
+    const std::string addressBefore = addressFields(store.Settings);
     child<QLineEdit>(*window, "EdAddress")->setText("부산 해운대구");
     child<QCheckBox>(*window, "ChkAutoLock")->setChecked(false);
     editCell(2, 1, "changed-id");
@@ -301,6 +317,9 @@
     ASSERT_EQ(store.SmsAccountList.size(), 1u);
     EXPECT_EQ(store.SmsAccountList[0]->UserId.str(), "sk-id");
     EXPECT_EQ(store.Settings.CellPhone, "01011112222");
+    // The typed address was neither looked up nor taken over.
+    EXPECT_TRUE(geocoded.empty());
+    EXPECT_EQ(addressFields(store.Settings), addressBefore);
     // The single entry is from the first OK; closing the second window must not touch auto start.
     EXPECT_EQ(autoStart, std::vector<bool>{false});
 }
@@ -635,10 +654,7 @@
     auto stored = [&] {
         TDataStore read;
         LoadEnvironment(read);
-        const TSettings &s = read.Settings;
-        // Lists X before Y, the other way round from the geocoder's arguments, so a mix-up of the
-        // two would show.
-        return s.MyAddress + "|" + s.MyLongitude + "|" + s.MyLatitude + "|" + s.MyX + "|" + s.MyY;
+        return addressFields(read.Settings);
     };
 
     edits.Address = "서울 중구 세종대로 110";
@@ -689,6 +705,73 @@
         address->insert(QString(c));
     EXPECT_EQ(address->text(), QString::fromUtf8("대구 중구"));
     EXPECT_TRUE(map->isEnabled());
+    // OK takes the shortened text, so the lookup and the file get it without the suffix.
+    clickOk();
+    EXPECT_EQ(geocoded, std::vector<std::string>{"대구 중구"});
+    EXPECT_EQ(addressFields(reload().Settings), "대구 중구|127.1|37.2|500000|1100000");
+}
+
+TEST_F(Env, OkLooksTheAddressUpWhenItsTextChangedOrItsPositionIsMissing)
+{
+    ASSERT_TRUE(home.ok());
+    const char *const known = "|127.1|37.2|500000|1100000";
+    const char *const none = "||||";
+    // Each round opens the window on what the round before stored.
+    const struct {
+        const char *address;
+        bool typed; // false: the field is left as the window filled it
+        bool found;
+        std::size_t lookups;
+        const char *position;
+    } rounds[] = {
+        {"부산 해운대구 우동 1", true, true, 1, known},
+        // A needless lookup would fail here and lose the position.
+        {"부산 해운대구 우동 1", false, false, 0, known},
+        // The position of the old address does not stay with the new text.
+        {"어딘가 모르는 곳", true, false, 1, none},
+        // The text is the stored one, but its position is still missing.
+        {"어딘가 모르는 곳", false, true, 1, known},
+        {"어딘가 모르는 곳", false, true, 0, known},
+    };
+    int round = 0;
+    for (const auto &r : rounds) {
+        ++round;
+        geocoded.clear();
+        addressFound = r.found;
+        open(0);
+        auto *address = child<QLineEdit>(*window, "EdAddress");
+        if (r.typed)
+            address->setText(QString::fromUtf8(r.address));
+        EXPECT_EQ(address->text(), QString::fromUtf8(r.address)) << round;
+        // Neither opening the window nor typing asks; only OK does.
+        EXPECT_TRUE(geocoded.empty()) << round;
+        clickOk();
+        EXPECT_EQ(window->result(), QDialog::Accepted) << round;
+        window.reset();
+
+        EXPECT_EQ(geocoded, std::vector<std::string>(r.lookups, r.address)) << round;
+        const std::string expected = std::string(r.address) + r.position;
+        EXPECT_EQ(addressFields(store.Settings), expected) << round;
+        EXPECT_EQ(addressFields(reload().Settings), expected) << round;
+    }
+}
+
+TEST_F(Env, OkAfterAnotherEditLeavesAKnownPositionAlone)
+{
+    ASSERT_TRUE(home.ok());
+    // A position other than the geocoder's fixed results, so that a lookup would show in it.
+    store.Settings.MyAddress = "서울 중구 세종대로 110";
+    store.Settings.MyLongitude = "126.97";
+    store.Settings.MyLatitude = "37.56";
+    store.Settings.MyX = "1";
+    store.Settings.MyY = "2";
+    open(2);
+    child<TAlignEdit>(*window, "EdPeriod")->SetText(QString::fromUtf8("7"));
+    clickOk();
+    const TDataStore read = reload();
+    EXPECT_EQ(read.Settings.Interval, 7);
+    EXPECT_TRUE(geocoded.empty());
+    EXPECT_EQ(addressFields(read.Settings), "서울 중구 세종대로 110|126.97|37.56|1|2");
 }
 
 TEST(EnvAccounts, SavingPointsTheCurrentAccountAtItsNewRecord)
